Lookups and sorted insertion are the hot path of `TStringList`, but the tests exercise them only on lists of a few lines. No check calls `Find` or `Sort`, and no check says where a missing line belongs. Someone tuning this path could break it without a failing test. Please pin down the results that a faster version has to keep: whole-name matching, hits and insert points in short and long sorted lists, neighbours of equal lines, the case rule, objects staying with their lines, and lookups after lines are replaced or swapped. The library's behaviour stays as it is.

The path worth speeding up in `TStringList` is the search. In a sorted list `Add` has to find the position of the line, `IndexOf` has to find the line itself, and `Find` is declared as the binary search that reports either the index or the insert point. The name lookups and the unsorted `IndexOf` probably scan the lines one after another. These are the places where somebody would try fewer comparisons, fewer temporary strings or some kind of index.

From this file I cannot make that code faster, and the tests themselves are not hot. What the file can do for performance is to fix the results that a faster search has to preserve. That is the useful step to take first, because a rewritten search usually goes wrong at its boundaries, and the present checks hardly touch those.

The `ignore` list shows the gap well. It holds "a" and "b", and the present lines check that the refused "B" gives index 1 and that `IndexOf("A")` gives 0. Both are hits. Nothing there asks what happens for a line that is absent, although the insert point is exactly what sorted insertion depends on. I therefore call `Find` directly on that list. "B" must be found at 1, while the empty string, "aa" and "c" must be missed with insert points 0, 1 and 2. Those three misses cover the position before, between and after the two lines held.

Two lines are still too few to exercise a binary search properly. It ends after one or two comparisons, so a wrong bound or a wrong midpoint can stay hidden. I want a list that is long enough for the search to take many different routes, with a check on each position and on each gap between positions.

For that I use 500 numbered lines whose digits are padded with zeros, so that text order and number order agree. They are added in the order `i * 7 % 500`, which gives each number once because 7 and 500 share no factor. That makes the fill repeatable without a random generator. Each number is doubled before it is turned into text, so only even numbers are stored and an odd number always falls into a gap.

Take the numbers 84 and 85 as an example. "line0084" is the 43rd line, so `IndexOf` and `Find` must both give index 42. "line0085" is absent, so `IndexOf` must give -1, and `Find` must return false with insert point 43. Adding "LINE0084" must return 42, because the list ignores case and refuses the duplicate. The count is checked again after the loop, so a duplicate that slipped in would show up there as well as in the positions that follow it.

Equal lines need their own check. The `accept` list holds "b" twice, and today only its count is checked. With duplicates accepted, a search may legitimately stop at either "b", and the declaration of `Find` does not say which one it reports. I do not want to turn that into a promise by accident, so I check only the neighbours: adding "c" must return 2, adding "a" must then return 0, and "c" must end up at 3.

The case rule is the other easy thing to lose, for instance if a faster comparison always folds letters. The `cs` list holds "B" and then "b", and the present checks cover only the count and "b" at index 1. I add "B" at 0 and a search for the missing "a". By character code "a" lies after "B" and before "b", so the insert point is 1. A search that ignored case would put "a" in front of both and report 0, so this one value separates the two rules.

The name lookups carry a similar risk. If a comparison without temporary strings replaces one that extracts the name first, it can easily accept a prefix. With the lines "Host=alpha", "Port=7337" and "plain line", the names "Por" and "Ports" must both give -1. "plain line" must give -1 too, because that line has no "=" and its name is empty, as the `Names(2)` check just above already states.

`Sort` gets a test of its own, because an optimised sort might order the texts and forget what is attached to them. I add 100 lines out of order to an unsorted list, each with a pointer to its own marker object. After `Sort`, line n must have the text for n and still carry marker n, and `IndexOfObject` must give n. The markers live in a local array declared before the list, and the list does not own its objects, so nothing is freed twice. Turning sorting on afterwards and looking up the capitalised lines confirms that the ordered list can be searched.

The last risk is a lookup structure that goes stale. If an index is ever kept beside the lines, `SetText` and `SwapLines` are among the operations that replace everything at once. After `SetText`, "one" must be gone and "Z" must find "z" at index 2. After the swap, `a` must find "z" at 0 and no longer find "x", while `b` must miss "z", find "Y" at 1 and find the object `&a` at 1.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting comparisons would need a subclass that overrides `CompareStrings`, and it would tie the test to the search calling that function, which a faster version may well stop doing. Checking results leaves the implementation free.

Everything expected here follows from the declared behaviour of the list or from the neighbouring checks, so the tests should pass with the library as it is. Where the contract is silent, as with the choice among equal lines, I leave it open. The loops in the two new tests are small, at 500 and 100 lines, so the extra work should hardly matter to the suite, and a wrong result in the long list prints the line that was searched for.

@@ -17,6 +17,11 @@
   EXPECT_EQ(sl.Values("missing"), "");
   // "plain line" has no "=", so its name is empty, though the line still counts and keeps index 2.
   EXPECT_EQ(sl.Names(2), "");
+  // A lookup has to match the whole name: a shorter name, a longer one and the text of a line
+  // without "=" are all misses.
+  EXPECT_EQ(sl.IndexOfName("Por"), -1);
+  EXPECT_EQ(sl.IndexOfName("Ports"), -1);
+  EXPECT_EQ(sl.IndexOfName("plain line"), -1);
   // Changing a known name rewrites its line in place, so Port stays at index 1.
   sl.SetValue("Port", "1");
   EXPECT_EQ(sl[1], "Port=1");
@@ -40,11 +45,26 @@
   EXPECT_EQ(ignore.Add("B"), 1);  // same as "b" without regard to case: ignored
   EXPECT_EQ(ignore.Count(), 2);
   EXPECT_EQ(ignore.IndexOf("A"), 0);
+  // Find reports where a line is, or where a missing one would go: here before, between and after
+  // the two lines held.
+  int index = -1;
+  EXPECT_TRUE(ignore.Find("B", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(ignore.Find("", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(ignore.Find("aa", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(ignore.Find("c", index));
+  EXPECT_EQ(index, 2);
 
   rtl::TStringList accept(rtl::dupAccept, true, false);
   accept.Add("b");
   accept.Add("b");
   EXPECT_EQ(accept.Count(), 2);
+  // Other lines go after both equal lines or in front of them, never between.
+  EXPECT_EQ(accept.Add("c"), 2);
+  EXPECT_EQ(accept.Add("a"), 0);
+  EXPECT_EQ(accept.IndexOf("c"), 3);
 
   rtl::TStringList error(rtl::dupError, true, false);
   error.Add("b");
@@ -57,6 +77,9 @@
   // With case respected "B" sorts before "b", as its character code is lower, so "b" ends at index
   // 1.
   EXPECT_EQ(cs.IndexOf("b"), 1);
+  EXPECT_EQ(cs.IndexOf("B"), 0);
+  EXPECT_FALSE(cs.Find("a", index));  // belongs after "B" and before "b"
+  EXPECT_EQ(index, 1);
 
   rtl::TStringList later;
   for (const char* s : {"c", "a", "b"}) later.Add(s);
@@ -70,6 +93,56 @@
   unsorted.Add("x");
   unsorted.Add("x");
   EXPECT_EQ(unsorted.Count(), 2);
+}
+
+// Gives "line0042" for "line" and 42. The zeros make text order equal number order up to 9999.
+std::string NumberedLine(const std::string& prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A binary search in a short list ends after a step or two, so this one checks every position and
+// every gap of a long list.
+TEST(StringList, LookupsInLongSortedList) {
+  constexpr int kLines = 500;
+  rtl::TStringList sl(rtl::dupIgnore, true, false);
+  // 7 and 500 share no factor, so i * 7 % 500 gives each number once, out of order. Doubling
+  // leaves the odd numbers missing.
+  for (int i = 0; i < kLines; ++i) sl.Add(NumberedLine("line", i * 7 % kLines * 2));
+  ASSERT_EQ(sl.Count(), kLines);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string held = NumberedLine("line", 2 * i);
+    const std::string missing = NumberedLine("line", 2 * i + 1);
+    EXPECT_EQ(sl[i], held);
+    EXPECT_EQ(sl.IndexOf(held), i) << held;
+    EXPECT_EQ(sl.IndexOf(missing), -1) << missing;
+    int index = -1;
+    EXPECT_TRUE(sl.Find(held, index)) << held;
+    EXPECT_EQ(index, i) << held;
+    EXPECT_FALSE(sl.Find(missing, index)) << missing;
+    EXPECT_EQ(index, i + 1) << missing;
+    EXPECT_EQ(sl.Add(NumberedLine("LINE", 2 * i)), i) << held;  // a duplicate: ignored
+  }
+  EXPECT_EQ(sl.Count(), kLines);
+}
+
+TEST(StringList, SortKeepsObjectsWithTheirLines) {
+  constexpr int kLines = 100;
+  rtl::TStringList marks[kLines];  // marks[n] goes with line n; the list does not own it
+  rtl::TStringList sl;
+  for (int i = 0; i < kLines; ++i) {
+    const int n = i * 7 % kLines;
+    sl.AddObject(NumberedLine("line", n), &marks[n]);
+  }
+  sl.Sort();
+  ASSERT_EQ(sl.Count(), kLines);
+  for (int n = 0; n < kLines; ++n) {
+    EXPECT_EQ(sl[n], NumberedLine("line", n));
+    EXPECT_EQ(sl.GetObject(n), &marks[n]);
+    EXPECT_EQ(sl.IndexOfObject(&marks[n]), n);
+  }
+  sl.SetSorted(true);  // from here on IndexOf can rely on the order
+  for (int n = 0; n < kLines; ++n) EXPECT_EQ(sl.IndexOf(NumberedLine("LINE", n)), n);
 }
 
 TEST(StringList, CommaTextQuoting) {
@@ -109,6 +182,9 @@
   EXPECT_NE(sl.GetObject(0), nullptr);
   sl.SetText("x\r\ny\nz");  // frees the object of the old first line
   EXPECT_EQ(sl.ToVector(), (std::vector<std::string>{"x", "y", "z"}));
+  // Lookups answer for the new lines only.
+  EXPECT_EQ(sl.IndexOf("one"), -1);
+  EXPECT_EQ(sl.IndexOf("Z"), 2);
   EXPECT_THROW(sl.Get(5), rtl::EStringListError);
 }
 
@@ -123,6 +199,12 @@
   EXPECT_EQ(a.CommaText(), "z");
   EXPECT_EQ(b.CommaText(), "x,y");
   EXPECT_EQ(b.GetObject(1), &a);
+  // Lookups by line and by object answer for the lines each list holds now.
+  EXPECT_EQ(a.IndexOf("z"), 0);
+  EXPECT_EQ(a.IndexOf("x"), -1);
+  EXPECT_EQ(b.IndexOf("z"), -1);
+  EXPECT_EQ(b.IndexOf("Y"), 1);
+  EXPECT_EQ(b.IndexOfObject(&a), 1);
 
   rtl::TStringList sorted(rtl::dupIgnore, true, false);
   rtl::TStringList owning(true);
